The keyboard chord tests for Button claim to cover the key and the modifiers, but each row presses F1, and Alt is never held or asked for. Nothing checks a chord while a text field is being edited, although field keys such as Ctrl+Z and Home must stay in the field.

We want the tests to show that a different key does not fire the button, that a chord fires only for its exact set of Ctrl, Shift and Alt, and that field keys stay with the field until editing ends. Otherwise a broken shortcut rule could pass unnoticed.

The comment above chord_case says that a button's chord fires by key, modifiers, focus, disabled state and popup. The table does not live up to the first two words. ButtonChord.Fires always presses GLFW_KEY_F1, so the key never varies, and it calls imgui.modifiers with a literal false for Alt, so a third of the modifier state never varies either.

The rule itself lives in ui/shell/imgui_compat.h. chord_fires wants the key pressed in this frame, an exact match of Ctrl, Shift and Alt, focus on the owning window, an enabled item and no open popup. It has one more condition: while a text field is active, a chord that text_field_key recognises does not fire. The present table has no column for that condition.

The practical weakness is what the six present rows would let through. Suppose the comparison of s.alt with chord.alt were lost. The button's chord has Alt false, and the test holds Alt false, so every row would give the same count as before. Suppose the rule accepted any key that went down. F1 is the only key pressed, so again the six rows would pass.

For the key, the smallest honest fix is a column in the existing table. Every row then names the key it presses, and a new row, other_key, presses F2 with exactly Ctrl held, the owner window focused, the button enabled and no popup. It expects 0 runs. It differs from the fires row in the key alone, so a failure points straight at the key comparison.

That row makes the comment over the table false, because fires is no longer the only row that holds exactly Ctrl under otherwise good conditions. The comment has to say that only fires presses F1 with exactly Ctrl held. The comment inside the struct also has to mention the key among the things a row chooses.

For the modifiers I considered an Alt column and a few more rows. That would cover Ctrl+Alt against a Ctrl chord, but the button's chord would still be Ctrl+F1 in every row. A chord that wants Alt, or that wants no modifier at all, would remain untested. There are only eight sets of three modifiers, so it is simpler to test each chord set against each held set.

So a second parameterised test takes the chord's modifier set as a number from 0 to 7 and presses F1 with each of the eight sets held. Bit 0 stands for Ctrl, bit 1 for Shift and bit 2 for Alt. The expected count is 1 when the held set equals the chord's set and 0 otherwise. That makes 64 presses in total, with the held set in the failure message.

Take chord set 1, which is Ctrl+F1, with set 5 held, which is Ctrl and Alt. No row holds that combination today, so a button that wrongly ran its action there would go unnoticed. Under the new test the expected count is 0. Chord set 4 is Alt+F1, and it expects 0 runs with nothing held and 1 run with only Alt held.

The presses of one parameter share a context, so each must finish cleanly before the next. A helper on ButtonFrame holds the modifiers and the key for one frame, then releases both and draws another frame. The key is therefore up between two presses, and each press counts as new. The existing check that a held key does not repeat stays in ButtonChord.Fires, which keeps its two frames with the key down.

The text field needs its own test, because a field has to be really active. I do not want to request focus from code, since it would depend on which frame the request takes effect in. A click into the field is how a user gets there, and ButtonFrame already offers a click at known coordinates. The field is placed at a fixed spot, 100 px down in the window, clear of the 40 px high button. The test asserts that the field is active before it presses anything, so it cannot pass because the click missed.

The cases come from text_field_key. Ctrl+Z is a field key only with Ctrl alone, so it expects 0 runs, while Ctrl+Shift+Z expects 1. Home belongs to the field with any modifiers, so both Home and Shift+Home expect 0. Ctrl+F1 is no field key and expects 1 even during editing. Having both outcomes matters, because a rule that blocked every chord during editing would be as wrong as one that blocked none.

Each case then clicks an empty part of the window, asserts that the field has let go, and presses the same chord again. This time every case expects 1 run. For Ctrl+Z the counts are therefore 0 during editing and 1 afterwards. Without this second half, a 0 could also mean that the chord was set up wrongly and could never fire.

The header compares field keys through ImGui's key map. The headless context probably fills that map already, but this should not be left to chance, since an unmapped Home would not count as a field key. The test therefore sets the two entries it relies on, Z and Home, to the matching GLFW codes. If they already hold those values, the assignment does nothing.

The new tests draw with draw_icon_toggle, the style the present chord test already uses, so they rest on a path that is known to answer to chords. The modifier test focuses its window in every frame, so focus cannot explain a missing run. The six existing rows keep their names, conditions and expected counts and only state their key. The work concerns the tests alone, so nothing in Button or in the shortcut rule has to move.

@@ -3,8 +3,9 @@
  * through a member pointer on a fixed 120 by 40 area at the window's top-left. Clicks are given in
  * absolute coordinates, and ButtonFrame converts them to the window-relative ones that WidgetFrame
  * expects. The checks cover the action and toggle state, the redraw budget in frames_to_draw,
- * hovering, unique label suffixes, tooltips, an empty action that throws, keyboard chords, and
- * text_button sizing.
+ * hovering, unique label suffixes, tooltips, an empty action that throws, keyboard chords (the key,
+ * the exact modifiers, and the keys that a text field keeps while it is edited), and text_button
+ * sizing.
  */
 #include "ui/shell/button.h"
 
@@ -39,6 +40,16 @@
   // Subtracts the window origin because WidgetFrame::click takes coordinates inside the window.
   void click(float x, float y, const std::function<void()> &body) {
     WidgetFrame::click(x - window_x, y - window_y, body);
+  }
+  // Holds exactly the modifiers of chord with its key down for one frame, then releases them all
+  // and draws another.
+  void press_chord(const selkar::compat::chord_t &chord, const std::function<void()> &body) {
+    imgui.modifiers(chord.ctrl, chord.shift, chord.alt);
+    imgui.key(chord.key, true);
+    frame(body);
+    imgui.key(chord.key, false);
+    imgui.modifiers(false, false, false);
+    frame(body);
   }
   void click_centre(const std::function<void()> &body) {
     // The centre is (60, 20) inside the window for the 120 by 40 button.
@@ -241,9 +252,11 @@
 // The chord of a button fires as the chord rule says: key x modifiers x
 // focus x disabled x popup.
 struct chord_case {
-  // Each row chooses the modifiers held during the press, which window gets focus, whether the
-  // button is enabled, and whether a popup is open. runs is the expected number of action calls.
+  // Each row chooses the key pressed, the modifiers held during the press, which window gets focus,
+  // whether the button is enabled, and whether a popup is open. runs is the expected number of
+  // action calls.
   const char *name;
+  int key;
   bool ctrl;
   bool shift;
   bool in_focused_window;
@@ -252,12 +265,16 @@
   int runs;
 };
 
-// The button's chord is Ctrl+F1. Only "fires" holds exactly Ctrl, with focus on the owner window,
-// the button enabled and no popup.
+// The button's chord is Ctrl+F1. Only "fires" presses F1 with exactly Ctrl held, with focus on the
+// owner window, the button enabled and no popup.
 const chord_case chord_cases[] = {
-    {"fires", true, false, true, true, false, 1},         {"modifier_missing", false, false, true, true, false, 0},
-    {"extra_modifier", true, true, true, true, false, 0}, {"unfocused_window", true, false, false, true, false, 0},
-    {"disabled", true, false, true, false, false, 0},     {"popup_open", true, false, true, true, true, 0},
+    {"fires", GLFW_KEY_F1, true, false, true, true, false, 1},
+    {"other_key", GLFW_KEY_F2, true, false, true, true, false, 0},
+    {"modifier_missing", GLFW_KEY_F1, false, false, true, true, false, 0},
+    {"extra_modifier", GLFW_KEY_F1, true, true, true, true, false, 0},
+    {"unfocused_window", GLFW_KEY_F1, true, false, false, true, false, 0},
+    {"disabled", GLFW_KEY_F1, true, false, true, false, false, 0},
+    {"popup_open", GLFW_KEY_F1, true, false, true, true, true, 0},
 };
 
 class ButtonChord : public ::testing::TestWithParam<chord_case> {};
@@ -288,10 +305,10 @@
   imgui.frame(body);
   imgui.frame(body);
   imgui.modifiers(c.ctrl, c.shift, false);
-  imgui.key(GLFW_KEY_F1, true);
+  imgui.key(c.key, true);
   imgui.frame(body);
   imgui.frame(body);  // held down: no repeat
-  imgui.key(GLFW_KEY_F1, false);
+  imgui.key(c.key, false);
   imgui.frame(body);
   EXPECT_EQ(runs, c.runs);
   // A chord works like a click on the toggle style: selected ends true only when the action ran
@@ -300,6 +317,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonChord, ::testing::ValuesIn(chord_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// F1 with one of the eight modifier sets: bit 0 is Ctrl, bit 1 is Shift and bit 2 is Alt.
+selkar::compat::chord_t f1_with(int set) {
+  return selkar::compat::chord_t{GLFW_KEY_F1, (set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+}
+
+class ButtonChordModifiers : public ::testing::TestWithParam<int> {};
+
+// The parameter is the chord's modifier set; every set is held in turn.
+TEST_P(ButtonChordModifiers, OnlyTheExactSetFires) {
+  ButtonFrame ui;
+  Button b;
+  b.set_label("F1");
+  b.chord = f1_with(GetParam());
+  int runs = 0;
+  b.action = [&] { ++runs; };
+  auto body = [&] {
+    ImGui::SetWindowFocus();
+    b.draw_icon_toggle(area);
+  };
+  ui.frame(body);
+  for (int held = 0; held < 8; ++held) {
+    runs = 0;
+    ui.press_chord(f1_with(held), body);
+    EXPECT_EQ(runs, held == GetParam() ? 1 : 0) << "held set " << held;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ButtonChordModifiers, ::testing::Range(0, 8));
+
+// A text field that is being edited keeps the chords it uses itself; the others still fire.
+struct field_case {
+  const char *name;
+  selkar::compat::chord_t chord;
+  int runs_while_editing;
+};
+
+const field_case field_cases[] = {
+    {"undo", {GLFW_KEY_Z, true, false, false}, 0},
+    {"home", {GLFW_KEY_HOME, false, false, false}, 0},
+    {"shift_home", {GLFW_KEY_HOME, false, true, false}, 0},
+    {"ctrl_shift_z", {GLFW_KEY_Z, true, true, false}, 1},
+    {"function_key", {GLFW_KEY_F1, true, false, false}, 1},
+};
+
+class ButtonChordInField : public ::testing::TestWithParam<field_case> {};
+
+TEST_P(ButtonChordInField, FieldKeysStayInTheField) {
+  const auto &c = GetParam();
+  ButtonFrame ui;
+  // Field keys are recognised through ImGui's key map, so the two used here must be in it.
+  ImGui::GetIO().KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
+  ImGui::GetIO().KeyMap[ImGuiKey_Home] = GLFW_KEY_HOME;
+  Button b;
+  b.set_label("Field");
+  b.chord = c.chord;
+  int runs = 0;
+  b.action = [&] { ++runs; };
+  char text[16] = {};
+  bool editing = false;
+  auto body = [&] {
+    b.draw_icon_toggle(area);
+    ImGui::SetCursorPos(ImVec2(0, 100));
+    ImGui::SetNextItemWidth(200);
+    ImGui::InputText("##field", text, sizeof(text));
+    editing = ImGui::IsItemActive();
+  };
+  ui.click(window_x + 60, window_y + 105, body);
+  ASSERT_TRUE(editing);
+  ui.press_chord(c.chord, body);
+  EXPECT_EQ(runs, c.runs_while_editing);
+  // A click on the empty part of the window ends the editing, and then every chord fires.
+  ui.click(window_x + 300, window_y + 200, body);
+  ASSERT_FALSE(editing);
+  runs = 0;
+  ui.press_chord(c.chord, body);
+  EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonChordInField, ::testing::ValuesIn(field_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextButton, ShowsOnlyTheVisibleText) {
